The API tests can take a run for finished when it is not. While a run is followed, an answer that carries no state, such as an error, counts as its end. Two tests then throw the result away, so a run that failed, was cancelled or could no longer be read goes unnoticed there. The ownership test also asks for another user's run only just after it starts, when there may be no file yet. We want stateless answers reported, both runs required to end as "pronto", and the ownership checks to cover the ended run, with its owner still able to download it.

The weak point is `waitEnded`. It polls the run's location and reads "estado" from the answer, and it keeps looping only for "fila" and "executando". Any other value returns the object at once, and that includes the empty string Qt gives when the member is missing. An error answer therefore ends the wait in the same way as a finished run. The present comment admits this and leaves it to the callers to check the state they get back.

Two callers do not check it. The ownership test calls `waitEnded(**server, location, othersKey)` and discards the result, and the schema test does the same with its own key. In both places a comment states that the run must have ended or is allowed to end, but no assertion on the run's state supports the comment. The batch of answers in the schema test is meant to describe a finished run, yet nothing there says that it finished well.

Take an answer with status 404 and a problem body that has no "estado". Under the present lines `state` is "", which differs from both "fila" and "executando", so the function returns without recording anything and the ownership test moves on to the restart. Under the new lines the empty state is caught first, and `ADD_FAILURE` reports the location, the status 404 and the body. The object is still returned, so a caller that checks "estado" fails as well and the test is not left polling until the 90 seconds are over.

Now take a run whose last answer has "estado" set to "cancelado". `waitEnded` returns it, and that is right, because a cancelled run has ended. The ownership test passes today with that value. This matters there in particular, because the test has just sent a DELETE for the run with another user's key. The 404 it checks tells what the server answered, but not whether the run was left alone. Comparing the state with "pronto" closes that gap, and "cancelado" then fails the test with the whole answer printed.

I consider making `waitEnded` itself insist on "pronto", but its name and its comment promise an end, not a success. The program's browser helper for the same kind of wait also treats "pronto", "falhou" and "cancelado" as ends. So the function reports only what cannot be an end at all, and each test says which end it needs. I also leave out a check that every poll has status 200, because a missing state already identifies an unusable answer, and the status goes into the message anyway.

The ownership test has a second timing problem. Its three requests with the wrong user's key go out right after the run is accepted. At that moment the run probably has no file, so a 404 for the "/arquivo" path could simply mean that there is nothing to download yet. The check becomes meaningful once the run has ended as "pronto". I therefore put the three requests into a local lambda and call it twice, once just after the start and once after the wait, with a `SCOPED_TRACE` that tells the two rounds apart.

Expecting 404 in the second round asks for nothing new from the server. The test's own comment says that the run is not found whatever is asked of it. A fast run could also end while the present loop is still going, so the present checks already rely on 404 holding in both states. The early round stays, since a DELETE that reaches a run still in progress is the interesting case for cancellation.

After the second round the owner downloads the file and must get 200 with "application/pdf", since `kRunBody` asks for a PDF. This proves that there really was a file to refuse, and that the second DELETE with the wrong key did not remove it. The order matters, because a download before that DELETE would show only the first of these two things.

In the ownership test I use `EXPECT_EQ` for the state, so that the restart checks that follow still run when the report goes wrong. The schema test is different, because its next calls record a GET and a DELETE of the ended run, and those answers are of no use without one. There I use `ASSERT_EQ`, both for the 202 of the started run and for "pronto". The 202 check comes before the location is read, since a refused start probably has no Location header and the later requests would go to an empty path.

Both runs use `kRunBody`, a report that I expect to succeed for the users of these two tests, so the stricter checks should hold with the server as it is. What has to be pinned down is that a stateless answer is reported with its status and body, that both runs end as "pronto", and that the wrong key gets 404 before and after the end. The wait limit and the pause of 150 ms between polls stay as they are.

@@ -111,11 +111,18 @@
     const QDeadlineTimer deadline(90000);
     QJsonObject o;
     while (!deadline.hasExpired()) {
-        o = object(api(s, "GET", location, key));
+        const Response r = api(s, "GET", location, key);
+        o = object(r);
         // Only "fila" and "executando" keep the loop going. An answer with no "estado", such as an
-        // error, ends it at once, so callers that need a finished run must check the state they
-        // get back.
+        // error, says nothing about the run, so it is recorded as a failure and not taken for an
+        // end. A run that failed or was cancelled has ended too: callers that need its file must
+        // check for "pronto".
         const QString state = o.value(QStringLiteral("estado")).toString();
+        if (state.isEmpty()) {
+            ADD_FAILURE() << "the run " << location.constData() << " gave no state: status "
+                          << r.status << ", " << r.body.constData();
+            return o;
+        }
         if (state != QLatin1String("fila") && state != QLatin1String("executando"))
             return o;
         QThread::msleep(150);
@@ -346,24 +353,37 @@
     // from the credentials and not from the path.
     EXPECT_EQ(api(**server, "GET", "/api/v1/relatorios", key).status, 200);
 
-    // Another user's run is not found, whatever is asked of it.
+    // Another user's run is not found, whatever is asked of it, just started or ended.
     const Response started = api(**server, "POST", "/api/v1/execucoes", othersKey, kRunBody);
     ASSERT_EQ(started.status, 202) << started.body.constData();
     const QByteArray location = started.header("location");
     // The run belongs to VENDEDOR_SUL and the key used here to DEMO. The answer is 404, as for an
     // id that does not exist, and not 403.
-    for (const auto& [method, path] : {qMakePair(QByteArray("GET"), location),
-                                       qMakePair(QByteArray("GET"), location + "/arquivo"),
-                                       qMakePair(QByteArray("DELETE"), location)}) {
-        const Response r = api(**server, method, path, key);
-        EXPECT_EQ(r.status, 404) << method.constData() << ' ' << path.constData();
-        EXPECT_EQ(r.header("content-type"), "application/problem+json");
-    }
+    const auto expectNotFound = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [method, path] : {qMakePair(QByteArray("GET"), location),
+                                           qMakePair(QByteArray("GET"), location + "/arquivo"),
+                                           qMakePair(QByteArray("DELETE"), location)}) {
+            const Response r = api(**server, method, path, key);
+            EXPECT_EQ(r.status, 404) << method.constData() << ' ' << path.constData();
+            EXPECT_EQ(r.header("content-type"), "application/problem+json");
+        }
+    };
+    expectNotFound("a run just started");
     // The history is per user: the run just started does not count for DEMO, who has started none.
     EXPECT_EQ(object(api(**server, "GET", "/api/v1/execucoes", key)).value("total").toInt(), 0);
-    // The owner's key is needed to follow the run. Waiting here lets it end before the server is
-    // stopped below.
-    waitEnded(**server, location, othersKey);
+    // The owner's key is needed to follow the run. It must end as "pronto": the DELETE refused
+    // above must not have cancelled it. Waiting here also lets it end before the server is stopped
+    // below.
+    const QJsonObject done = waitEnded(**server, location, othersKey);
+    EXPECT_EQ(done.value(QStringLiteral("estado")).toString(), QStringLiteral("pronto"))
+        << QJsonDocument(done).toJson().constData();
+    // Now there is a file, so a 404 for it cannot mean that it is not made yet.
+    expectNotFound("a run that has ended");
+    // The owner still gets the file, after the other user's second DELETE as well.
+    const Response file = api(**server, "GET", location + "/arquivo", othersKey);
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.header("content-type"), "application/pdf");
 
     // The keys outlive a restart: the good one still opens, the revoked one still does not.
     server.reset();
@@ -485,10 +505,14 @@
              "/api/v1/relatorios/pendentes-receber/controles/NumEdit1/busca?texto=a", key));
     const Response started = api(*server, "POST", "/api/v1/execucoes", key, kRunBody);
     keep("POST", "/api/v1/execucoes", started);
+    // Without an accepted run there is nothing for the calls below to follow.
+    ASSERT_EQ(started.status, 202) << started.body.constData();
     const QByteArray location = started.header("location");
-    // The run must have ended before the next two calls: the GET then describes a finished run,
-    // and the DELETE is refused with 409.
-    waitEnded(*server, location, key);
+    // The run must have ended as "pronto" before the next two calls: the GET then describes a
+    // finished run, and the DELETE is refused with 409.
+    const QJsonObject done = waitEnded(*server, location, key);
+    ASSERT_EQ(done.value(QStringLiteral("estado")).toString(), QStringLiteral("pronto"))
+        << QJsonDocument(done).toJson().constData();
     keep("GET", "/api/v1/execucoes/{id}", api(*server, "GET", location, key));
     keep("DELETE", "/api/v1/execucoes/{id}", api(*server, "DELETE", location, key));
     keep("GET", "/api/v1/execucoes", api(*server, "GET", "/api/v1/execucoes", key));
